In the flat painter, several looks are written out again in each method that needs them. The mark, menu expand button, edit buttons, combo button, MDI buttons and detach caption each pair the hot frame with an inner fill by hand. Toolbar separators and docked grips repeat their drawing for each direction, and the width of the menu's left column is summed in two methods that must agree. A change to one copy can easily miss the others. Please give each of these looks a single definition that these methods share, with the painted result and returned rectangles unchanged.

The pairing of a hot frame with a fill one pixel further in is a single visual idea, yet six methods spell it out separately. DrawMenuExpandButtonFace, DrawMDIButton and the hot branch of DrawDetachCaption call DrawHotFrame and then Fill on Inflate(R, -1, -1). DrawEditButtonFrame and DrawComboButtonFace do the same while changing R between the two calls. DrawMarkBackground spreads the pair over two separate if statements. Nothing ties these copies together, so a change to how the fill meets the frame has to be made six times.

The second kind of repetition is by direction. DrawToolbarSeparator has two branches that do the same four things, once with Top and Bottom and once with Left and Right. The grip in DrawDockedBarFrame has two loops that differ only in the axis. DrawDetachCaption has a third loop of the same kind for its 33-pixel lines. A mistake in one branch would show only on bars docked in the corresponding direction, which makes it easy to miss.

The third repetition is the smallest, but the code itself warns about it. ParentArrowAreaWidth and DrawMenuSeparator both compute TextSize() + 3, and a comment says that changing one means the other no longer lines up. A small shared function does that job better than a comment.

I put the shared pieces in the unnamed namespace at the top of the file, next to Or. Turning them into members would mean changing the class declaration, and none of them needs to be replaced by a derived painter. They are PaintHotFace for the framed fill, ExtentOf and SliceOf for measuring and cutting a rectangle along either axis, FillAlternateLines for the stripes, and MenuSplitOffset for the column width.

PaintHotFace takes the painter by reference and calls DrawHotFrame through it. This matters because DrawHotFrame is virtual and at least one derived painter overrides it while inheriting DrawMDIButton and DrawMenuExpandButtonFace. If the helper framed the rectangle directly with a system brush, those inherited faces would lose the derived look. The fill brush stays an argument, because each caller chooses it by its own state and the brush operations are virtual as well.

The helper leaves R alone. Some callers hold a const rectangle, while DrawEditButtonFrame has to return R shrunk and DrawComboButtonFace has to return it as the filled area. In DrawEditButtonFrame I therefore shrink R once, after both branches. That also makes it obvious that the content keeps its place when the button becomes selected.

The unselected branch of DrawEditButtonFrame frames R with bk and then fills the inside with the same bk. A single Fill over R colours the same pixels, so I use that. For R from x 10 to 26, today the frame covers columns 10 and 25 and the fill covers 11 to 24. One fill covers 10 to 25, and in both cases R comes back as 11 to 25, counting Right as exclusive.

DrawComboButtonFace is the case to be careful with, because its selected frame lies outside R. With R from 10 to 26, the present lines grow R to 9 to 27, draw the hot frame there, shrink R back to 10 to 26 and fill it. Passing Inflate(R, 1, 1) to PaintHotFace draws the frame at 9 to 27 and fills 10 to 26, and R never has to change. The unselected path keeps its frame on R's own edge, the extra column at R.Left - 1 and the shrunken result.

DrawMarkBackground has a subtle case too. Only state 1 gets the hot fill, but any state other than 0 gets the hot frame, and state 2 has already returned by then. I handle state 1 first through PaintHotFace and keep the remaining test for state != 0. An unexpected value such as 3 therefore still gets a hot frame around the bar's background, exactly as it does now.

For the separator, I express each piece as a pair of offsets across it. With R from x 10 to 16, a margin of 2 and Vertical false, the present lines fill 10 to 12 and 14 to 16 with background, draw the shadow at 12 to 13 and fill 13 to 14 with background. In the new form the extent is 6 and the offsets are 0 to 2, 4 to 6, 2 to 3 and 3 to 4, which give the same four rectangles in the same order. I keep the trailing background as two calls, since FillBarBackgroundPart is virtual and I would rather not change what an override receives.

The grip changes in how it is painted but not in how it looks. Today each line is filled once, with the shadow brush or with Brush in turn. I fill the whole grip with Brush first and then put the shadow on every second line. For grip rows 3 to 8 on a horizontal bar, rows 3, 5 and 7 end up in shadow and rows 4 and 6 in Brush, as they do now. The shadow lines are painted twice, which costs little on such a narrow area. An alternative was a stripe function with two brushes, but the detach caption needs only one, because its background is already there.

The caption fits the same function once its line block is written as a rectangle. With R.Top 2 and R.Bottom 10, the present loop starts at y 3 and stops before 9, so it draws rows 3, 5 and 7. The rectangle from 3 to 9 has an extent of 6, the offsets are 0, 2 and 4, and the same rows result. The horizontal centring with the width of 33 stays as it is. The line colour still depends on hot in the same way, with COLOR_BTNTEXT when hot and COLOR_BTNSHADOW otherwise.

MenuSplitOffset covers only the sum. The two callers differ in what they do without a suitable bar: ParentArrowAreaWidth answers 0 when there is no bar or it is not a menu, while DrawMenuSeparator falls back to 22. Those fallbacks are separate decisions, so they stay with the callers. With a TextSize() of 19, both callers still get 22. The warning comment goes away, because the two values can no longer drift apart.

Tests should pin pixels and returned rectangles rather than the helpers. Useful cases are a separator and a docked grip in both directions, the combo and edit buttons selected and unselected with R checked afterwards, and the detach caption hot and idle. A mark in states 0 and 1 and an MDI button in states 2 to 4 cover the remaining faces. A painter with its own DrawHotFrame should also be checked on the expand button, since that is what shows that the shared face still goes through the virtual call.

@@ -21,6 +21,36 @@
 // The system brush is shared and owned by Windows, so results of this function must not be
 // deleted, unlike the brushes made with CreateSolidBrush further down.
 HBRUSH Or(HBRUSH Brush, int SysColor) { return Brush ? Brush : GetSysColorBrush(SysColor); }
+
+// The face of a hot or pressed part: the hot frame on R's edge and Brush one pixel further in. The
+// frame is asked of the painter, so a derived painter that replaces DrawHotFrame changes these
+// faces too. R is left unchanged; a caller that carries on inside the frame shrinks it itself.
+void PaintHotFace(TdxBarFlatPainter& Painter, HDC DC, const TRect& R, HBRUSH Brush) {
+  Painter.DrawHotFrame(DC, R);
+  Fill(DC, Inflate(R, -1, -1), Brush);
+}
+
+// The helpers below work along one axis of a rectangle: downwards when ByRows is set, to the right
+// otherwise. Patterns that exist in both directions are written once in terms of them.
+int ExtentOf(const TRect& R, bool ByRows) { return ByRows ? R.Bottom - R.Top : R.Right - R.Left; }
+
+// The part of R between two offsets, counted from its top or left edge. From is included and To is
+// not, as with the rectangles themselves.
+TRect SliceOf(const TRect& R, bool ByRows, int From, int To) {
+  return ByRows ? TRect{R.Left, R.Top + From, R.Right, R.Top + To}
+                : TRect{R.Left + From, R.Top, R.Left + To, R.Bottom};
+}
+
+// Paints every second one-pixel line of R, beginning with the first. The lines between are left as
+// they are, so the caller fills the background beforehand.
+void FillAlternateLines(HDC DC, const TRect& R, bool ByRows, HBRUSH Brush) {
+  const int extent = ExtentOf(R, ByRows);
+  for (int i = 0; i < extent; i += 2) Fill(DC, SliceOf(R, ByRows, i, i + 1), Brush);
+}
+
+// Width of the column at the left of a menu, up to where a separator changes from the column's
+// colour to that of the rows.
+int MenuSplitOffset(TCustomdxBarControl* Bar) { return Bar->TextSize() + 3; }
 
 }  // namespace
 
@@ -80,15 +110,16 @@
     DrawDroppedOwnerFace(Bar, DC, R, Bar->OwnerBounds());
     return;
   }
+  if (state == 1) {
+    PaintHotFace(*this, DC, R, HotBrush(ManagerOf(Bar)));
+    return;
+  }
+  // Any other state shows the bar's background, inside a hot frame unless the mark is idle.
   if (state != 0)
     DrawHotFrame(DC, R);
   else
     Frame(DC, R, Brush);
-  const TRect inner = Inflate(R, -1, -1);
-  if (state == 1)
-    Fill(DC, inner, HotBrush(ManagerOf(Bar)));
-  else
-    Bar->FillBarBackground(DC, inner, true, clNone, Brush);
+  Bar->FillBarBackground(DC, Inflate(R, -1, -1), true, clNone, Brush);
 }
 
 int TdxBarFlatPainter::FloatCaptionTextOrigin(TB* Bar, TRect& TextRect, const TRect& MarkRect) {
@@ -99,8 +130,7 @@
 int TdxBarFlatPainter::MarkGlyphColorIndex(TB* Bar) { return WhiteFace() && Bar->MarkState() == 1 ? 15 : 18; }
 
 void TdxBarFlatPainter::DrawMenuExpandButtonFace(TB* Bar, HDC DC, const TRect& R) {
-  DrawHotFrame(DC, R);
-  Fill(DC, Inflate(R, -1, -1), HotBrush(ManagerOf(Bar)));
+  PaintHotFace(*this, DC, R, HotBrush(ManagerOf(Bar)));
 }
 
 void TdxBarFlatPainter::DrawSpinArrow(HDC DC, const TRect& R, bool Up, bool Enabled, bool Selected) {
@@ -169,21 +199,18 @@
   R = Inflate(R, -1, -1);
 }
 
-// Both branches take the same pixel off R, so the content does not move when the button becomes
-// selected. Pressed has no effect without Selected, which is why DrawSpinButton passes Active ||
-// pressed for Selected.
+// R loses one pixel on each side in either state, so the content does not move when the button
+// becomes selected. Pressed has no effect without Selected, which is why DrawSpinButton passes
+// Active || pressed for Selected.
 void TdxBarFlatPainter::DrawEditButtonFrame(TP& P, HDC DC, TRect& R, bool Selected, bool Pressed) {
-  TdxBarManager* manager = ManagerOf(P);
   if (Selected) {
-    DrawHotFrame(DC, R);
-    R = Inflate(R, -1, -1);
-    Fill(DC, R, Pressed ? DownHotBrush(manager) : HotBrush(manager));
+    TdxBarManager* manager = ManagerOf(P);
+    PaintHotFace(*this, DC, R, Pressed ? DownHotBrush(manager) : HotBrush(manager));
   } else {
-    HBRUSH bk = BarBkBrush(ParentOf(P));
-    Frame(DC, R, bk);
-    R = Inflate(R, -1, -1);
-    Fill(DC, R, bk);
-  }
+    // Edge and inside have the same brush here, so one fill covers both.
+    Fill(DC, R, BarBkBrush(ParentOf(P)));
+  }
+  R = Inflate(R, -1, -1);
 }
 
 HBRUSH TdxBarFlatPainter::GlyphBrushFor(TdxBarItemControl* C, TdxBarPaintMode PaintType, bool NoGlyph,
@@ -213,9 +240,7 @@
 
 int TdxBarFlatPainter::ParentArrowAreaWidth(TdxBarItemControl* C) {
   TB* bar = C ? C->Parent() : nullptr;
-  // The same sum as the split in DrawMenuSeparator; change one and the other no longer lines up
-  // with it.
-  return bar && bar->IsMenu() ? bar->TextSize() + 3 : 0;
+  return bar && bar->IsMenu() ? MenuSplitOffset(bar) : 0;
 }
 
 HBRUSH TdxBarFlatPainter::ToolbarBrush(TdxBarManager* Manager) {
@@ -248,20 +273,15 @@
 // 15 are background again. A vertical bar has the same pattern turned into rows.
 void TdxBarFlatPainter::DrawToolbarSeparator(TB* Bar, HDC DC, const TRect& R, bool Vertical, HBRUSH Brush) {
   const int margin = ToolbarSeparatorMargin();
-  TRect line = R;
-  if (Vertical) {
-    FillBarBackgroundPart(Bar, DC, {R.Left, R.Top, R.Right, R.Top + margin}, Brush);
-    FillBarBackgroundPart(Bar, DC, {R.Left, R.Bottom - margin, R.Right, R.Bottom}, Brush);
-    line = {R.Left, R.Top + margin, R.Right, R.Bottom - margin};
-    Fill(DC, {line.Left, line.Top, line.Right, line.Top + 1}, SysBrush(COLOR_BTNSHADOW));
-    FillBarBackgroundPart(Bar, DC, {line.Left, line.Top + 1, line.Right, line.Bottom}, Brush);
-  } else {
-    FillBarBackgroundPart(Bar, DC, {R.Left, R.Top, R.Left + margin, R.Bottom}, Brush);
-    FillBarBackgroundPart(Bar, DC, {R.Right - margin, R.Top, R.Right, R.Bottom}, Brush);
-    line = {R.Left + margin, R.Top, R.Right - margin, R.Bottom};
-    Fill(DC, {line.Left, line.Top, line.Left + 1, line.Bottom}, SysBrush(COLOR_BTNSHADOW));
-    FillBarBackgroundPart(Bar, DC, {line.Left + 1, line.Top, line.Right, line.Bottom}, Brush);
-  }
+  const int extent = ExtentOf(R, Vertical);
+  // Offsets count across the separator: downwards on a vertical bar, to the right otherwise.
+  const auto background = [&](int From, int To) {
+    FillBarBackgroundPart(Bar, DC, SliceOf(R, Vertical, From, To), Brush);
+  };
+  background(0, margin);
+  background(extent - margin, extent);
+  Fill(DC, SliceOf(R, Vertical, margin, margin + 1), SysBrush(COLOR_BTNSHADOW));
+  background(margin + 1, extent - margin);
 }
 
 void TdxBarFlatPainter::DrawFloatCloseGlyph(TB* Bar, HDC DC, const TRect& R, int State, bool Active) {
@@ -302,13 +322,10 @@
     // clearance. On a vertical bar the grip lies across the top, otherwise down the left side.
     const TRect grip = vertical ? TRect{R.Left + 3, R.Top + start, R.Right - 3, R.Top + start + w}
                                 : TRect{R.Left + start, R.Top + 3, R.Left + start + w, R.Bottom - 3};
-    // Lines along the bar, the first in shadow, then the given brush, alternating.
-    if (!vertical)
-      for (int y = grip.Top; y < grip.Bottom; ++y)
-        Fill(DC, {grip.Left, y, grip.Right, y + 1}, (y - grip.Top) % 2 == 0 ? SysBrush(COLOR_BTNSHADOW) : Brush);
-    else
-      for (int x = grip.Left; x < grip.Right; ++x)
-        Fill(DC, {x, grip.Top, x + 1, grip.Bottom}, (x - grip.Left) % 2 == 0 ? SysBrush(COLOR_BTNSHADOW) : Brush);
+    // Lines along the bar, the first in shadow, then the given brush, alternating. The brush goes
+    // under the whole grip first and shows between the shadow lines.
+    Fill(DC, grip, Brush);
+    FillAlternateLines(DC, grip, !vertical, SysBrush(COLOR_BTNSHADOW));
   }
   // Takes off the frame but not the grip, so a caller that lays out content has to allow for the
   // grip itself.
@@ -359,8 +376,7 @@
   // inactive state 1 included, show the bar's background.
   if (State >= 2 && State <= 4) {
     HBRUSH fill = State == 2 ? HotBrush(manager) : (State == 3 ? DownBrush(manager) : DownHotBrush(manager));
-    DrawHotFrame(DC, R);
-    Fill(DC, Inflate(R, -1, -1), fill);
+    PaintHotFace(*this, DC, R, fill);
   } else {
     Bar->FillBarBackground(DC, R, true, clNone, BarBkBrush(Bar));
   }
@@ -436,13 +452,13 @@
   // column 9 is painted to match, and the fill runs from 11 to 25. R comes back as the filled
   // area.
   if (Selected) {
-    R = Inflate(R, 1, 1);
-    DrawHotFrame(DC, R);
-  } else {
-    HBRUSH frame = P.Enabled ? ItemBkBrush(P) : BarBkBrush(ParentOf(P));
-    Frame(DC, R, frame);
-    Fill(DC, {R.Left - 1, R.Top, R.Left, R.Bottom}, frame);
-  }
+    // The face is one pixel larger than R on each side, so R already is the filled area.
+    PaintHotFace(*this, DC, Inflate(R, 1, 1), Brush);
+    return;
+  }
+  HBRUSH frame = P.Enabled ? ItemBkBrush(P) : BarBkBrush(ParentOf(P));
+  Frame(DC, R, frame);
+  Fill(DC, {R.Left - 1, R.Top, R.Left, R.Bottom}, frame);
   R = Inflate(R, -1, -1);
   Fill(DC, R, Brush);
 }
@@ -513,15 +529,14 @@
 void TdxBarFlatPainter::DrawDetachCaption(TB* Bar, HDC DC, const TRect& R) {
   TdxBarManager* manager = ManagerOf(Bar);
   const bool hot = Bar->DetachCaptionHot();
-  if (hot) {
-    DrawHotFrame(DC, R);
-    Fill(DC, Inflate(R, -1, -1), HotBrush(manager));
-  } else {
+  if (hot)
+    PaintHotFace(*this, DC, R, HotBrush(manager));
+  else
     Fill(DC, R, Or(manager ? manager->FlatToolbarsBrush() : nullptr, COLOR_BTNFACE));
-  }
+  // The lines form a centred block 33 pixels wide that keeps clear of the first and last row.
   const int left = R.Left + (Width(R) - 33) / 2;
-  HBRUSH line = SysBrush(hot ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-  for (int y = R.Top + 1; y < R.Bottom - 1; y += 2) Fill(DC, {left, y, left + 33, y + 1}, line);
+  const TRect lines(left, R.Top + 1, left + 33, R.Bottom - 1);
+  FillAlternateLines(DC, lines, true, SysBrush(hot ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
 }
 
 void TdxBarFlatPainter::DrawMenuSeparator(TP& P, HDC DC, const TRect& R, bool RarelyUsedGroup) {
@@ -531,7 +546,7 @@
   HBRUSH item = shaded ? MenuBrush(bar) : BarBkBrush(bar);
   // Left of the split the icon column's colour runs on through the separator, right of it the row
   // background does. Without a bar the column is taken as 22 wide.
-  const int split = R.Left + (bar ? bar->TextSize() + 3 : 22);
+  const int split = R.Left + (bar ? MenuSplitOffset(bar) : 22);
   FillItemBackground(P, DC, {R.Left, R.Top, split, R.Bottom},
                      Or(manager ? manager->FlatToolbarsBrush() : nullptr, COLOR_BTNFACE), shaded);
   FillItemBackground(P, DC, {split, R.Top, R.Right, R.Bottom}, item, shaded);
